The result string test asks each name entry point for its channels in rising order, so the names only get longer until the empty one past the last. Within one entry point, no non-empty name is ever checked straight after a longer one. Leftover bytes of the longer text could therefore go unnoticed there. Please cover this for every entry point that answers channel names: a name asked for after a longer one must come back exactly, with nothing of the earlier text behind it. A failure should say which channel was asked for before. The existing checks must stay as strict as they are.

The present test walks the channels of each entry point from 0 to last_channel and compares each answer with the core's text, cut to result_text_max. The lengths in name_lengths are 1, 126, 127, 128, 129, 255, 256 and 1000, so within one entry point each name is longer than the one before it. The only step down is the last one, from the 1000-byte name to the empty name of the channel past the end.

That order is good for checking the cut, but weak for checking the end of a short text. If a result buffer is still zero when a short name is copied into it, the text looks terminated even if its NUL was never written. The empty name does follow a longer text, but an empty name is probably the easiest one for a library to answer without copying anything, so I do not want to rely on it. A short name at the start of the next entry point may land on used bytes, but only if the two share a buffer. A test should not depend on that.

What I want is the direct case: ask one entry point for a longer name, then ask the same entry point for a shorter one, and require the exact shorter text. I cover every such pair of named channels instead of only walking the channels downwards. A downward walk would place the 1-byte name only after the 126-byte one, whereas the pairs also place it after a 127-byte name and after the names that are cut.

Take channel 3 followed by channel 1. Channel 3 has 128 bytes and leaves 127 in the result, the last of which is an 'A' at index 126. Channel 1 has 126 bytes, so its NUL belongs exactly where that 'A' was. If the NUL were missing, strnlen would give 127. EXPECT_LE would still accept that, but EXPECT_EQ would fail against the 126 expected bytes. The present loop asks for channel 1 straight after the 1-byte name of channel 0, so within that entry point nothing longer has been there yet. With the new pairs the expected answer is still the same 126 bytes, but now they are checked over a used buffer.

All the texts start with the same bytes, so a stale tail shows up as extra length and never as a different character. This also means that pairs in which both names have 127 bytes or more expect the same 127 bytes twice. They say little about leftovers, but they do confirm that the cut holds when it is repeated. I keep them, because skipping them would need another condition for a handful of cheap calls.

Both tests need the same call and the same comparison, so I move these into expect_core_text instead of writing them twice. The trace, the null check, the length bound and the comparison keep their content. One detail differs: ASSERT_NE now returns from the function and not from the whole test, so a null answer still fails but the walk goes on to the next channel. That loses no check and may report more failures in one run.

The pairs use a lower channel number to mean a shorter name, and the lengths live in long_texts.h. If somebody reordered them there, the new test would quietly stop doing what its name says. A static_assert with std::is_sorted turns that assumption into a compile error, and the algorithm header is already included.

Titles, details and calibration answers stay out of the new test, because each of those entry points answers a single text here and so has no shorter one to follow it. They remain in the first test. The longer name of each pair is checked as well, so a wrong first answer is reported under its own channel. The second answer carries an extra trace naming the channel asked before it, since the channel alone would not explain such a failure.

@@ -1,6 +1,7 @@
 // A core text longer than a result string holds, through every entry point
 // that answers a core text: cut at 127 bytes, its NUL in the buffer's last
-// byte, never past it. The long-texts driver answers such texts.
+// byte, never past it; and a shorter name after a longer one, with nothing of
+// the longer one behind it. The long-texts driver answers such texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The text a result string holds at most; its NUL follows.
 constexpr std::size_t result_text_max = 127;
 
+// A lower channel has the shorter name: the pairs of channels below count on it.
+static_assert(std::is_sorted(std::begin(name_lengths), std::end(name_lengths)));
+
 bool names_channels(const entry_point& e) {
   return e.stem == "nea" || e.stem == "neb" || e.stem == "nsa" || e.stem == "nsb";
 }
@@ -43,6 +47,21 @@
   return {.first_int = channel};
 }
 
+// One call for a channel, its answer compared with the core's text as far as
+// a result string holds it.
+void expect_core_text(const host::bound_entry_point& e, int channel) {
+  const entry_point& d = *e.entry;
+  SCOPED_TRACE(std::string(d.name) + " channel " + std::to_string(channel));
+  const std::string channel_text = std::to_string(channel);
+  const std::string_view full = core_text(d, channel);
+  const std::string_view expected = full.substr(0, std::min(full.size(), result_text_max));
+  const char* r = answered_text(call_with(e, channel_arguments(d, channel, channel_text)));
+  ASSERT_NE(r, nullptr);
+  const std::size_t length = strnlen(r, result_text_max + 1);
+  EXPECT_LE(length, result_text_max) << "no NUL within the result buffer";
+  EXPECT_EQ(std::string_view(r, length), expected) << full.size() << " bytes answered";
+}
+
 TEST(result_strings, a_core_text_longer_than_a_result_string_is_cut_with_its_nul_inside) {
   host::driver library(LONG_TEXTS_LIBRARY);
   ASSERT_TRUE(library.loaded()) << library.error();
@@ -53,16 +72,23 @@
       continue;
     // Every name length, and the channel past the last name.
     const int last_channel = names_channels(d) ? named_channels : 0;
-    for (int channel = 0; channel <= last_channel; ++channel) {
-      SCOPED_TRACE(std::string(d.name) + " channel " + std::to_string(channel));
-      const std::string channel_text = std::to_string(channel);
-      const std::string_view full = core_text(d, channel);
-      const std::string_view expected = full.substr(0, std::min(full.size(), result_text_max));
-      const char* r = answered_text(call_with(e, channel_arguments(d, channel, channel_text)));
-      ASSERT_NE(r, nullptr);
-      const std::size_t length = strnlen(r, result_text_max + 1);
-      EXPECT_LE(length, result_text_max) << "no NUL within the result buffer";
-      EXPECT_EQ(std::string_view(r, length), expected) << full.size() << " bytes answered";
+    for (int channel = 0; channel <= last_channel; ++channel) expect_core_text(e, channel);
+  }
+}
+
+TEST(result_strings, a_name_after_a_longer_one_keeps_nothing_of_it) {
+  host::driver library(LONG_TEXTS_LIBRARY);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  ASSERT_TRUE(library.missing().empty()) << library.missing().front();
+  for (const host::bound_entry_point& e : library.entry_points()) {
+    if (!names_channels(*e.entry)) continue;
+    // Every pair of named channels, the longer name first.
+    for (int before = 1; before < named_channels; ++before) {
+      for (int channel = 0; channel < before; ++channel) {
+        expect_core_text(e, before);
+        SCOPED_TRACE("after channel " + std::to_string(before));
+        expect_core_text(e, channel);
+      }
     }
   }
 }
